Trigger messages come out unbalanced when an enter handler disables or destroys one of the two colliders. If the first collider told disables itself, the other object hears the exit before the enter. If it destroys the second collider, that object can still be told of an enter that never gets an exit. Objects that stay should hear enter, then exit; the vanishing side should get no late enter. A collider disabled and re-enabled by a handler should be judged afresh in the next step, not by overlaps found earlier. Once messages are switched off, the rest of a delivery should stay silent.

The trouble starts in `Notify`. For an enter it calls `SendTriggerEnter2D` on a's object and then, unconditionally, on b's object. `Apply` links both `touching_` lists before that, so while a's handler runs the pair already counts as touching, although b's object has heard nothing. Anything a's handler does to either collider falls into that gap.

Take a pickup as `a` that deactivates itself on enter, and a collector as `b` that keeps a set of contacts. Disabling the pickup reaches `Remove`, which finds `b` in `touching` and sends it an exit immediately. Control then returns to `Notify`, which sends `b` the enter. So `b` hears exit, then enter: its erase finds nothing, its insert adds the pickup, and the set keeps a collider that is no longer registered. With the new order `b` hears enter, then exit, and the set ends empty.

The mirror case is a's handler destroying the collider `b` while b's object stays active. `Remove` tells `a` the exit, which is right, but `Notify` still goes on to tell b's object about `a`. `Remove` has already unlinked the pair, and it sends exits only to the objects that stay, so that enter is never matched. The right result is that b's object hears nothing about the pair.

A related weakness sits in the guard for waiting changes. `Apply` only asks whether the pair is touching and whether both colliders are `registered_`. Suppose enters for (a, b) and (a, c) are waiting, and a's handler for `b` disables `a`, moves it far away and enables it again. At the second change the pair is not touching and both flags are true, so `a` and `c` get an enter from a stale overlap. The comment in `Step` promises that such moves land in the next step, and this one does not.

Both problems come from the fact that a removal cannot see what is still to be delivered. `changes_` already holds the changes of the step, so I want to turn it into a live queue that `Remove` can consult. `Step` reverses it once, then copies and pops the last element before each `Apply`. The reversal keeps the order in which the comparisons found the changes, and the copy matters because the vector can now grow or shrink while `Apply` runs.

The second half of an enter then becomes an entry of its own. When `Apply` takes an enter for a pair that is not linked, it links both sides, pushes `Change{&b, &a, true}` and tells `a`. That entry is at the back, so it is the next one taken and b's object still hears right after a's. When it comes up, the pair is already linked, so `Apply` only tells the side named first. An enter waiting for a linked pair can therefore mean just one thing: that side has not been told yet.

With that invariant, `Remove` can do the right thing in one pass, before it unlinks anything. It erases each waiting change that names the vanishing collider. If one of them is an enter whose `b` is that collider and whose pair is linked, its `a` is remembered as `untold`. In the exit loop that one object gets the enter first and then the exit, while the others get just their exit. If the waiting half belongs to the vanishing collider itself, it is simply dropped, which settles the mirror case.

A smaller fix would be to check `IsTouching` in `Notify` between the two sends. That cures the mirror case, but in the pickup case `b` would hear an exit with no enter before it, because the exit has already gone out from inside the handler. Delaying exits until the handlers finish would fix the order, but `Physics2D` documents that a disabled or destroyed collider sends its exits at once, while it still exists. I prefer to keep that promise and bring the missing enter forward.

Exits need different treatment. By the time one is applied, both sides have had their enter, so both must hear the exit even if the first handler removes something. Queueing the second half would let `Remove` withdraw it and leave b's object waiting. So `Apply` unlinks the pair and tells both sides directly, as happens today.

Because withdrawn changes never reach `Apply`, its early returns for unregistered colliders and for an exit on an unlinked pair have no work left. I would turn them into assertions, since a failure there would mean the queue and the links disagree. In the stale overlap example, the change for (a, c) disappears when `a` is disabled, and the next step compares `a` at its new position, since the step looks at colliders that have appeared since the last one. If the two do overlap there, the enter arrives one step later than it does now.

`Notify` narrows to one side: a's object hears of `b`. `Remove` can then use it too, and its own `notifying_` test becomes redundant. The flag is now read before each message rather than once per delivery, so a handler that turns messages off silences what remains. That suits the flag's purpose, which is to keep teardown quiet.

Tests should record the sequence each object hears, not just the counts, because the pickup case has the right counts today and only the order is wrong. I would cover the first collider disabling itself, the first destroying the second collider alone, and a disable, move and enable with another enter still waiting. The first two depend on which collider of the pair is told first, so each test should fix that by moving just one of them. A plain enter and exit without interference should also be checked for an unchanged order.

@@ -29,13 +29,25 @@
   GameObject& object = collider.gameObject();
   std::erase(object.colliders_, &collider);
   GameObject::CountColliders(&object, -1);
+  // Changes still waiting that name the collider are void: its exits go out below, and if it comes
+  // back, the next step compares it afresh. An enter waiting for a pair that is already linked is
+  // the second half of one being delivered: that side has not heard of the collider yet.
+  const Collider2D* untold = nullptr;
+  std::erase_if(changes_, [&](const Change& change) {
+    if (change.a != &collider && change.b != &collider) return false;
+    if (change.enter && change.b == &collider && IsTouching(*change.a, collider)) untold = change.a;
+    return true;
+  });
   // Unlink every pair before any handler runs, so that what handlers see is already consistent.
   const std::vector<Collider2D*> touching = std::move(collider.touching_);
   collider.touching_.clear();
   for (Collider2D* other : touching) std::erase(other->touching_, &collider);
-  if (!notifying_) return;
   // Only the objects that stay hear of it: the vanishing one is being disabled or destroyed.
-  for (Collider2D* other : touching) other->gameObject().SendTriggerExit2D(collider);
+  // One that is still owed its enter gets that first, so that the two always come in order.
+  for (Collider2D* other : touching) {
+    if (other == untold) Notify(*other, collider, true);
+    Notify(*other, collider, false);
+  }
 }
 
 void Physics2D::MarkMoved(Collider2D& collider) {
@@ -62,9 +74,15 @@
     c->evaluated_ = step_;
   }
   stepping_.clear();
-  // Handlers may move, add or remove colliders: those land in the next step, and each change is
-  // checked against the state at its turn.
-  for (const Change& change : changes_) Apply(change);
+  // Taken from the back, so that Apply can put the second half of an enter next in line. Handlers
+  // may move, add or remove colliders: those land in the next step, and Remove withdraws the
+  // waiting changes of a collider that vanishes.
+  std::reverse(changes_.begin(), changes_.end());
+  while (!changes_.empty()) {
+    const Change change = changes_.back();
+    changes_.pop_back();
+    Apply(change);
+  }
 }
 
 void Physics2D::Compare(Collider2D& c) {
@@ -77,19 +95,28 @@
   }
 }
 
+// `change` must not live in changes_, which grows here and shrinks when a handler removes a collider.
 void Physics2D::Apply(const Change& change) {
   Collider2D& a = *change.a;
   Collider2D& b = *change.b;
-  const bool touching = IsTouching(a, b);
-  if (change.enter) {
-    if (touching || !a.registered_ || !b.registered_) return;
+  // Remove withdraws the changes of a vanished collider, so both still take part.
+  assert(a.registered_ && b.registered_);
+  if (!change.enter) {
+    // Both sides have heard the enter, so both hear the exit, whatever the first handler does.
+    assert(IsTouching(a, b));
+    Unlink(a, b);
+    Notify(a, b, false);
+    Notify(b, a, false);
+    return;
+  }
+  if (!IsTouching(a, b)) {
+    // The first half of an enter: link the pair and leave b's half next in line, where Remove
+    // finds it if a's handler makes either collider vanish.
     a.touching_.push_back(&b);
     b.touching_.push_back(&a);
-  } else {
-    if (!touching) return;
-    Unlink(a, b);
+    changes_.push_back(Change{&b, &a, true});
   }
-  Notify(a, b, change.enter);
+  Notify(a, b, true);
 }
 
 void Physics2D::Unlink(Collider2D& a, Collider2D& b) {
@@ -97,14 +124,13 @@
   std::erase(b.touching_, &a);
 }
 
+// Tells one side of a pair: a's object hears of b.
 void Physics2D::Notify(Collider2D& a, Collider2D& b, bool enter) const {
   if (!notifying_) return;
   if (enter) {
     a.gameObject().SendTriggerEnter2D(b);
-    b.gameObject().SendTriggerEnter2D(a);
   } else {
     a.gameObject().SendTriggerExit2D(b);
-    b.gameObject().SendTriggerExit2D(a);
   }
 }
 
